Subtitle text is expected in UTF-8, but a line holding Latin-1 bytes, such as a single 0xE9 for "é", is cut off at the first such byte, and the viewer loses the rest of it. Any line that is not valid UTF-8 should be shown whole, read as Latin-1, and aligned by its full width. Lines in valid UTF-8 must look as they do now.

For each line, paint measures with XftTextExtentsUtf8 and draws with XftDrawStringUtf8, first the black outline copies and then the coloured text. Both Xft functions decode the bytes as they go and stop at the first sequence that is not valid UTF-8, without reporting it. The record's contract says UTF-8, but a plug-in that passes on text from an old subtitle file can easily hand over Latin-1. The result is then a silently shortened line, which is also aligned by its shortened width.

Take a centred line "Caf\xE9 noir", nine bytes long. The byte 0xE9 announces a three-byte sequence, but a space follows, so decoding fails there. The present code measures and draws only "Caf". With the new code the line fails the UTF-8 check, all nine bytes are read as Latin-1, and "Café noir" appears, centred by its full advance. A line "\xC9t\xE9" is worse off today: its first byte already fails, so xOff is 0 and nothing is drawn. It becomes "Été".

Xft already has XftTextExtents8 and XftDrawString8, which take each byte as the code point of the same value, and that is exactly Latin-1. Using them avoids converting the text into a new buffer, which matters because paint is noexcept and an allocation could throw. For the check I use FcUtf8Len from fontconfig, which this code already includes. It reports malformed input and probably shares its decoder with Xft's UTF-8 functions, so the two should agree on what is valid. Measuring and drawing have to use the same reading, otherwise centred and right-aligned lines would be misplaced, so one flag goes to both helpers.

I make the decision per line and not for the whole text. If one line has a stray byte, a correctly encoded line beside it keeps its accents. The cost is that a UTF-8 line with one damaged character now shows its other accented characters as Latin-1 pairs, where today it stops at the damage. I accept that, because the rest of the line stays readable. Bytes 0x80 to 0x9F are control codes in Latin-1, so the curly quotes of Windows code pages do not come out as quotes, although the text after them does. A Latin-1 line that happens to form valid UTF-8 is still read as UTF-8. ASCII and empty lines pass the check and take the same Xft calls as before.

The renderers also call place to get the rectangle, but its height depends on the number of lines, and the byte for "\n" is the same in both encodings, so placement needs no change. A test should paint "Caf\xE9 noir" and its UTF-8 form into two pixmaps and expect equal pixels, for centred and right-aligned placement. It should also paint a text with one Latin-1 line and one UTF-8 line, and check that both come out complete.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr int kWeight = FC_WEIGHT_DEMIBOLD;  // 600
+
+// Whether the whole line decodes as UTF-8; ASCII and the empty line do.
+bool isUtf8(const FcChar8* bytes, int length) {
+    int characters = 0;
+    int charWidth = 0;
+    return FcUtf8Len(bytes, length, &characters, &charWidth) != FcFalse;
+}
+
+// The line's extents, its bytes read as UTF-8 or else as Latin-1.
+::XGlyphInfo measureLine(::Display* display, ::XftFont* font, const FcChar8* bytes, int length,
+                         bool utf8) {
+    ::XGlyphInfo extents{};
+    if (utf8) {
+        XftTextExtentsUtf8(display, font, bytes, length, &extents);
+    } else {
+        XftTextExtents8(display, font, bytes, length, &extents);
+    }
+    return extents;
+}
+
+// Draws the line at the baseline point (x, y), its bytes read as measureLine reads them.
+void drawLine(::XftDraw* draw, const ::XftColor* colour, ::XftFont* font, int x, int y,
+              const FcChar8* bytes, int length, bool utf8) {
+    if (utf8) {
+        XftDrawStringUtf8(draw, colour, font, x, y, bytes, length);
+    } else {
+        XftDrawString8(draw, colour, font, x, y, bytes, length);
+    }
+}
 
 std::string_view textOf(const SonariSubtitle& subtitle) {
     // A null text becomes an empty view, which still counts as one line and draws one empty line.
@@ -78,8 +107,10 @@
         const std::string_view line = rest.substr(0, end);
         const auto* bytes = reinterpret_cast<const FcChar8*>(line.data());
         const int length = static_cast<int>(line.size());
-        ::XGlyphInfo extents{};
-        XftTextExtentsUtf8(display, font, bytes, length, &extents);
+        // Xft's UTF-8 calls stop at the first malformed byte, so such a line is read as Latin-1.
+        // Decided per line: a badly encoded line leaves the others as they are.
+        const bool utf8 = isUtf8(bytes, length);
+        const ::XGlyphInfo extents = measureLine(display, font, bytes, length, utf8);
         int x = r.left;
         if (placed.align == SubtitleAlign::kCentre) {
             // Centres by the line's advance width: a rectangle 640 wide and an xOff of 200 give x
@@ -92,10 +123,10 @@
         const int baseline = top + font->ascent;
         // The outline copies go first, so the coloured text ends up on top of them.
         for (const win::POINT& offset : outline) {
-            XftDrawStringUtf8(draw.get(), black.get(), font, x + offset.x, baseline + offset.y,
-                              bytes, length);
+            drawLine(draw.get(), black.get(), font, x + offset.x, baseline + offset.y, bytes,
+                     length, utf8);
         }
-        XftDrawStringUtf8(draw.get(), colour.get(), font, x, baseline, bytes, length);
+        drawLine(draw.get(), colour.get(), font, x, baseline, bytes, length, utf8);
         if (end == std::string_view::npos) {
             break;
         }
